Finishing an interrupted rebuild can lose the work it is meant to complete. If the new directory cannot be read, or a file in it cannot be examined, this is taken to mean that nothing is left to move. The marker then goes, and the database opens with old and new index files mixed. Such errors should instead be reported as a failure, with the marker kept. A moved file must also not lose the old file's owner, mode and times when the run stops right after its rename, and the renames should be durable before the marker is removed.

The marker is the only record that a swap is unfinished, so removing it is a claim that every new file has reached the database directory. I read the present code with that claim in mind, and it is weaker than it should be in four places. Three of them concern when the marker may go. The fourth concerns what a stopped run leaves on a file that has already been moved.

The first place is the list of files. filesIn returns an empty vector when zolsysOpendir fails, which is also what it returns for a directory with nothing in it. It treats a null from readdir as the end of the directory, although readdir also returns null on an error. An entry whose zolsysLstat fails is simply left out. zoldbFinishRebuild passes this vector straight to swapFiles, so it cannot tell a short list from a complete one.

Take dir "/db/pkg" and a new directory "/db/pkgrebuilddb.12" that still holds Name and Packages, and let zolsysOpendir fail with EIO. Under the present lines exists(newdir) is true, filesIn gives no names, and swapFiles has nothing to loop over and returns 0. With failed at 0 the code goes on to removeMarker, and if that succeeds rc stays 0. The database then opens with the old Name and Packages beside whatever an earlier run had moved, and no later open knows that anything is missing.

With the new behaviour the same failure makes the listing report false with errno EIO. zoldbFinishRebuild logs the directory and the error text, returns -1 and does not touch the marker. Its declared contract already says that -1 means the database must not be opened, so callers need no new convention. Once the directory can be read again, the next open picks up both files.

filesIn is declared in the internal header with a plain vector as its result, and I cannot change that signature from here. I therefore put the walk into a file-local helper, listFiles, which fills a vector and returns whether the walk was complete. filesIn becomes a thin wrapper that ignores this answer, so it still returns the names found so far, as it does today. Only zoldbFinishRebuild needs the stricter form.

The helper has to set errno to 0 before each readdir, because errno is the only thing that separates the end of the directory from an error. It keeps walking after an entry that cannot be examined, so that filesIn does not lose names it returns today, but it remembers the error. An entry that vanishes between readdir and zolsysLstat gives ENOENT and is not an error, since another process finishing the same swap may have just moved it. closedir may change errno, so the remembered value is stored back afterwards.

This also lets me drop the separate exists(newdir) test. exists is false for any failure of zolsysLstat, so an error such as EACCES on that path currently counts as a missing directory and leads straight to removeMarker. If the listing itself decides, ENOENT still means that there is nothing left to move and only the marker has to go, while every other error refuses the open. It also closes the small window between the test and the listing, in which another process could remove the directory. I leave exists itself alone, because other code relies on its plain yes or no.

The second place is the same confusion for a single file. In swapFiles any failure of zolsysLstat on from skips the name, and the comment explains this as a file moved by an earlier run. That explanation holds only for ENOENT. For any other error I count the name in failed and go on to the next one. The rebuild itself also calls swapFiles and removes the marker only when failed is 0, so it gains the same protection. A name that was never created in newdir still gives ENOENT and is still skipped silently.

The third place is the order of the attribute calls. Today the file is renamed first, and zolsysChown, zolsysChmod and zolsysUtimensat follow on to. Suppose that the old Packages has mode 0640, the new one has mode 0644, and the process is killed just after the rename. The next run finds no Packages in newdir and skips it, so the mode stays 0644 for good. The old file, which held the right values, has been replaced by then.

I apply the three calls to from before the rename instead. A rename does not alter the owner, mode or these times, so the file arrives with the right values. If the process stops earlier, the file is still in newdir, the old file is still in place, and the next run repeats the calls. This also suits deferredRename, which may queue a rename and report success: today the calls would then reach the old file that is still at to, while now the values travel with the new file.

When there is no old file, the present code sets the new file's own values on it again, which achieves nothing. I make the calls only when zolsysStat on to succeeds, so a new index file simply keeps what it has. The results of the three calls remain ignored, because an unprivileged user may not be allowed to change the owner and that must not block the swap. If another process moves from in the meantime, the calls fail harmlessly and the rename gives ENOENT, which is already not counted as a failure.

The fourth place is removeMarker. It unlinks the marker and then flushes the directory once, so that flush covers both the removal and any renames not yet on disk. Nothing in POSIX promises that these entries reach the disk in the order they were made. A crash before the flush could therefore keep the removal and lose a rename. I flush the directory before the unlink as well, and return -1 with the marker still present if that flush fails. Putting this in removeMarker covers the rebuild and the finishing open alike, at the cost of one extra directory flush.

I keep the order of the moves and the step counting as they are, because the hook is documented with fixed step numbers. stepDone still runs once after each completed rename. swapFiles now also counts files it could not examine, so I adjust the comment at the kept marker to say so. The existing messages keep their texts, and the only new one is the error for a directory that cannot be read.

A test can pin down the listing case without special privileges by placing a regular file at the sibling path that the marker names. zolsysOpendir then fails with ENOTDIR: the present lines remove the marker and leave rc at 0, while the new ones must return -1 and keep the marker. Calling swapFiles with such a path as newdir and one name should return 1 instead of 0. Other tests should check that a missing directory still clears the marker with result 0, and that a moved file has the old one's mode and times. The hook runs only after the attributes are set in either order, so it cannot show the new order by itself.

@@ -120,6 +120,42 @@
     return dir + ZOLDB_REBUILD_SIBLING + digits;
 }
 
+// Adds the regular files of dir that are not scratch files to names. False, with errno set, when
+// dir could not be read to its end or an entry could not be examined: names may then lack files.
+bool listFiles(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = zolsysOpendir(dir.c_str());
+    if (!d)
+        return false;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                err = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || isScratchFile(name))
+            continue;
+        struct stat st;
+        // lstat does not follow links, so a symbolic link is left out even when it points to a
+        // regular file.
+        if (zolsysLstat((dir + "/" + name).c_str(), &st) != 0) {
+            // An entry that has vanished was moved by another process finishing the same swap.
+            if (errno != ENOENT)
+                err = errno;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
 } // namespace
 
 void stepDone(int step) {
@@ -161,20 +197,8 @@
 
 std::vector<std::string> filesIn(const std::string &dir) {
     std::vector<std::string> names;
-    DIR *d = zolsysOpendir(dir.c_str());
-    if (!d)
-        return names;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || isScratchFile(name))
-            continue;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link is left out even when it points to a
-        // regular file.
-        if (zolsysLstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    closedir(d);
+    // The caller gets the names that were found, even when the listing is incomplete.
+    (void)listFiles(dir, names);
     return names;
 }
 
@@ -217,6 +241,10 @@
 
 int removeMarker(const std::string &dir) {
     std::string marker = dir + "/" + ZOLDB_REBUILD_MARKER;
+    // The renames are entries of this directory too. They are flushed before the marker goes, as a
+    // crash could otherwise keep the removal and lose a rename, with no marker left to finish it.
+    if (syncPath(dir, O_RDONLY | O_DIRECTORY) != 0)
+        return -1;
     // A marker that is already gone is the wanted result. The directory is flushed even then, so
     // that the removal survives a crash.
     if (deferredUnlink(marker.c_str()) != 0 && errno != ENOENT)
@@ -232,24 +260,27 @@
         std::string to = olddir + "/" + name;
         struct stat st;
         // Missing from newdir means moved by an earlier run, so it is no failure. This is what
-        // makes the swap repeatable.
-        if (zolsysLstat(from.c_str(), &st) != 0)
-            continue;
-        struct stat old;
-        // The old file's attributes must be read before the rename, which replaces that file. When
-        // there is none, st keeps the values of the new file and the calls below put those back.
-        if (zolsysStat(to.c_str(), &old) == 0)
-            st = old;
+        // makes the swap repeatable. Any other error does not show that the file was moved.
+        if (zolsysLstat(from.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                failed++;
+            continue;
+        }
+        // The new file takes the old one's attributes before the rename: a later run skips a file
+        // that has been moved, so it could not repair them. Without an old file the new one keeps
+        // its own.
+        if (zolsysStat(to.c_str(), &st) == 0) {
+            (void)zolsysChown(from.c_str(), st.st_uid, st.st_gid);
+            (void)zolsysChmod(from.c_str(), st.st_mode & kPermissionBits);
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)zolsysUtimensat(from.c_str(), times, 0);
+        }
         if (deferredRename(from.c_str(), to.c_str()) != 0) {
             // Another process finishing the same swap got there first.
             if (errno != ENOENT)
                 failed++;
             continue;
         }
-        (void)zolsysChown(to.c_str(), st.st_uid, st.st_gid);
-        (void)zolsysChmod(to.c_str(), st.st_mode & kPermissionBits);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)zolsysUtimensat(to.c_str(), times, 0);
         // Counts completed renames only; skipped and failed names do not advance it.
         stepDone(++*step);
     }
@@ -294,9 +325,16 @@
                marker.c_str(), named.c_str());
         return -1;
     }
-    // Without the new directory there is nothing left to move, so only the marker has to go.
-    if (!exists(newdir))
-        return removeMarker(dir) == 0 ? 0 : -1;
+    std::vector<std::string> names;
+    if (!listFiles(newdir, names)) {
+        // Without the new directory there is nothing left to move, so only the marker has to go.
+        if (errno == ENOENT)
+            return removeMarker(dir) == 0 ? 0 : -1;
+        // The list may lack files, and removing the marker would leave those behind for good. The
+        // marker stays, so the next open tries again.
+        zolLog(ZOLLOG_ERR, _("cannot read %s: %s\n"), newdir.c_str(), std::strerror(errno));
+        return -1;
+    }
 
     zolLog(ZOLLOG_WARNING, _("finishing the interrupted rebuild of %s from %s\n"), dir.c_str(),
            newdir.c_str());
@@ -305,8 +343,8 @@
     // them blocked in the caller.
     blockSignals(&mask);
     int step = 0;
-    int failed = swapFiles(dir, newdir, filesIn(newdir), &step);
-    // Region files are not in the list from filesIn, so they are still here and would make the
+    int failed = swapFiles(dir, newdir, names, &step);
+    // Region files are not in the list from listFiles, so they are still here and would make the
     // rmdir below fail.
     removeRegionFiles(newdir);
     int rc = 0;
@@ -314,7 +352,8 @@
         zolLog(ZOLLOG_ERR, _("failed to replace old database with new database!\n"));
         zolLog(ZOLLOG_ERR, _("replace files in %s with files from %s to recover"), dir.c_str(),
                newdir.c_str());
-        // The marker is left in place, so the next open tries the remaining files again.
+        // The marker is left in place, so the next open tries the remaining files again, including
+        // those that could not be examined this time.
         rc = -1;
     } else if (removeMarker(dir) != 0) {
         rc = -1;
